The data file tests change state that belongs to the whole test process and do not reliably put it back. The test of the data folder's location discards any XDG_DATA_HOME the process was started with, and when one of its checks fails the variable keeps pointing into the temporary directory. The failed-save test leaves its lowered file size limit and ignored signal in force if the save throws an unexpected exception, and it does not notice when the limit cannot be lowered. Later tests should find the process as it was, however a test ends, and a refused limit should be reported as such.

Two tests here alter things that belong to the process and not to the test object. The location test writes XDG_DATA_HOME, and the failed-save test lowers RLIMIT_FSIZE and changes the handling of SIGXFSZ. Both undo their changes with plain statements further down, which is correct only if execution reaches those statements and if the starting state was what the author assumed.

For the environment variable neither condition is safe. The test calls qputenv near its start and qunsetenv near its end, and nothing saves the value the variable had before. The comment says the variable is removed again at the end of the test, which is accurate but is not the same as restoring it. Also, QCOMPARE returns from the function when it fails, so any failed comparison between those two calls skips the qunsetenv. A QSKIP returns in the same way.

Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines the test passes and the variable is then unset for the rest of the process, so /srv/data is lost. If instead the first QCOMPARE on userDataFolder() fails, the variable keeps the path of the xdg folder inside the temporary directory, and every later slot runs with it. Under the new lines the variable is /srv/data again in both cases, because a destructor restores it when the function is left.

The size limit has a narrower hole. The try block catches DataFileError only, and the two restoring calls stand after it. If the save throws anything else, for example std::bad_alloc, control passes over both calls: the soft limit stays at 256 bytes and SIGXFSZ stays ignored. Qt Test probably catches such an exception in order to report it, and if the log goes to a file, that report would have to be written under the very limit that was left behind. The failure would then be hard to read exactly when it matters.

There is a second weakness in the same lines: the results of getrlimit and setrlimit are ignored. If the limit cannot be lowered, the save simply succeeds, thrown stays empty, and the check for the system's text fails with an empty message. That looks like a defect in the save although the test never created its condition. I want this case to name its own cause.

The cure is to tie each restoration to the lifetime of a local object. ScopedEnv records in its constructor whether the variable is set and what it holds, and its destructor restores exactly that. FileSizeLimit does the same for the limit and the signal handler. The test already relies on this idea for its mounts, since its folder helper undoes its work in a destructor, so the two guards add no new concept to the file.

I considered saving the old value in the location test and calling qputenv with it at the end. That would repair the passing run but not the failing one. A cleanup() slot that Qt Test runs after every test would handle early returns, but it would have to know the details of two unrelated tests and would need members to carry their saved state. Adding a catch-all handler around the save would cover the exception but not the environment variable. Local guards keep each change and its reversal in one place.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty text. qgetenv gives an empty array for both, so the guard also asks qEnvironmentVariableIsSet. Without that question, an unset variable would come back as an empty one. On the Unix systems this test is written for, qputenv with an empty value keeps the variable present, so both cases can be restored faithfully.

FileSizeLimit needs an explicit putBack() besides its destructor. The checks after the save should run with the normal limit, because a failed check writes to the log. With the most verbose output even a passing QVERIFY writes a line. For the same reason I keep the result of lower() in a local bool and check it only after putBack(), and do not wrap the call itself in a QVERIFY. A flag makes the later destructor call harmless when putBack() has already run.

Within lower() the order matters as well. The signal has to be ignored before the limit goes down, so that there is no moment at which a write could end the process. The object counts as active as soon as the handler has been replaced, so a setrlimit that fails afterwards still gets the handler put back. Only the soft limit is changed, as today, because an ordinary user could not raise a hard limit again.

One small difference follows for the other ways of failing. At present SIGXFSZ is ignored for every row, including those that never touch the limit. With the guard, only the rlimit row ignores it, since lower() is called for no other row. The signal is raised only by a write past the size limit, so the other rows have no use for it.

The guards deserve a test of their own, because a mistake in them would otherwise show up only on the day another test fails. Leaving an inner block runs the destructors just as an early return does, so the slot can check restoration without provoking a failure. It covers a variable that was unset, one that held a text and one that was set but empty. It uses a variable name of its own, itself held by an outer guard, so the slot leaves nothing behind even if one of its checks fails.

For the limit, the slot reads the soft limit before, during and after the guard's block and expects the middle value to be 256 and the outer two to be equal. It reads the signal's action through sigaction with a null new action, which does not change it, and compares the handlers before and after. It collects these readings first and checks them after the block, again so that no check logs anything under the lowered limit.

What the two existing tests assert about the program stays as it is. The location test still sets an absolute path, then a relative one, then no value, and it compares the same folders at each step. The only additions there are that each change of the variable is verified. The failed-save test still lowers the limit to 256 bytes and still expects the system's text and the path in the message, with one more check in front that the limit really was lowered. I also add a sentence to the comment above the test class, so that whoever writes the next test of this sort reaches for a guard.

@@ -150,6 +150,67 @@
     }
 }
 
+// Lets a test change one environment variable and puts back what the process had before, also when
+// a failed check or a skip leaves the test early.
+class ScopedEnv {
+public:
+    // An unset variable and an empty one both read as an empty array, so whether it was set is
+    // kept apart from its value.
+    explicit ScopedEnv(const char* name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Lowers the size limit of written files, and puts the limit and the signal handler back at the
+// latest when the object goes, whatever exception passes by.
+class FileSizeLimit {
+public:
+    // Called at most once for an object. Returns false when the limit could not be lowered.
+    bool lower(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with EFBIG and the save can report it.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR)
+            return false;
+        m_savedHandler = handler;
+        // From here on there is something to put back, even if the limit itself is refused.
+        m_active = true;
+        struct rlimit small = m_saved;
+        // Only the soft limit goes down. The hard limit stays, so an ordinary user can raise
+        // the soft one back afterwards.
+        small.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // For a test that goes on to checks, which may write to a log file. A second call, or one
+    // without lower() before it, does nothing.
+    void putBack() {
+        if (!m_active)
+            return;
+        m_active = false;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit() { putBack(); }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // A folder that no save can write into, holding `old` as its data file. As root, permissions do
 // not stop a write, so the folder is a tmpfs remounted read-only.
 class ReadOnlyFolder {
@@ -198,7 +259,9 @@
 
 // The slots share one temporary directory, one machine identifier and one key file, which appears
 // with the first sealing and then stays for the later tests. Many of them also write the same
-// Posl.kvd, so each saves its own state there before reading it.
+// Posl.kvd, so each saves its own state there before reading it. What a test changes of the
+// process itself, such as the environment or a limit, is held by a guard object, so that the
+// later tests do not meet it.
 class TestDataFile : public QObject {
     Q_OBJECT
 
@@ -221,6 +284,50 @@
         m_key = m_tmp.filePath(QStringLiteral("keys/account.key"));
         m_machineId = m_tmp.filePath(QStringLiteral("machine-id"));
         writeAll(m_machineId, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    }
+
+    // The guards on the state of the process. Leaving an inner block runs their destructors, just
+    // as a check that fails in the middle of a test does.
+    void guardsPutTheProcessBack() {
+        const char* const name = "LORVU_TST_DATAFILE_GUARD";
+        // Holds the variable for this test itself, which changes it between the blocks.
+        ScopedEnv outer(name);
+        QVERIFY(outer.unset());
+        {
+            ScopedEnv env(name);
+            QVERIFY(env.set("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // A variable that is set but empty has to come back as set.
+        for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+            QVERIFY(outer.set(before));
+            {
+                ScopedEnv env(name);
+                QVERIFY(env.unset());
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+
+        struct rlimit before {}, during {}, after {};
+        struct sigaction actionBefore {}, actionAfter {};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        // Without a new action the call only reads the present one.
+        ::sigaction(SIGXFSZ, nullptr, &actionBefore);
+        bool lowered = false;
+        {
+            FileSizeLimit limit;
+            lowered = limit.lower(256);
+            ::getrlimit(RLIMIT_FSIZE, &during);
+        }
+        ::getrlimit(RLIMIT_FSIZE, &after);
+        ::sigaction(SIGXFSZ, nullptr, &actionAfter);
+        QVERIFY(lowered);
+        QCOMPARE(quint64(during.rlim_cur), quint64(256));
+        QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
     }
 
     void fullRoundTrip() {
@@ -722,9 +829,10 @@
 
     void dataFileLocation() {
         const QString xdg = m_tmp.filePath(QStringLiteral("xdg"));
-        // The variable belongs to the whole process, so it is removed again at the end of the
-        // test.
-        qputenv("XDG_DATA_HOME", xdg.toLocal8Bit());
+        // The variable belongs to the whole process, so the guard gives it back its earlier value,
+        // or none, however the test ends.
+        ScopedEnv xdgHome("XDG_DATA_HOME");
+        QVERIFY(xdgHome.set(xdg.toLocal8Bit()));
         QCOMPARE(userDataFolder(), xdg + QStringLiteral("/lorvu-mail"));
         // A folder that can be written to is used directly, and the data file lies in it.
         QCOMPARE(dataFilePath(m_tmp.path()), m_tmp.path() + QStringLiteral("/Posl.kvd"));
@@ -749,9 +857,9 @@
 
         // The XDG rules tell programs to ignore a relative path in this variable, so the result is
         // the same as with the variable unset.
-        qputenv("XDG_DATA_HOME", "relative/path");
+        QVERIFY(xdgHome.set("relative/path"));
         QCOMPARE(userDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/lorvu-mail"));
-        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(xdgHome.unset());
         QCOMPARE(userDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/lorvu-mail"));
     }
 
@@ -821,18 +929,12 @@
             expectedText = QString::fromLocal8Bit(strerror(EFBIG));
         }
 
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write fails with EFBIG and the save can report it.
-        auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (how == QLatin1String("rlimit")) {
-            struct rlimit small = saved;
-            // Only the soft limit goes down. The hard limit stays, so an ordinary user can raise
-            // the soft one back afterwards.
-            small.rlim_cur = 256;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
+        // An exception other than the one caught below also finds the limit put back, by the
+        // destructor.
+        FileSizeLimit limit;
+        // Only remembered here and checked after the limit is back: a check may write to a log
+        // file, which the low limit would cut off.
+        const bool limited = how != QLatin1String("rlimit") || limit.lower(256);
         // Stays empty if the save throws nothing, and the check for the system's text then fails.
         QString thrown;
         // The exception is caught here so that the limit and the signal handler are put back
@@ -842,8 +944,9 @@
         } catch (const DataFileError& e) {
             thrown = e.text();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
+        limit.putBack();
+        // Without the limit the save would just succeed, and the checks below would blame it.
+        QVERIFY2(limited, "cannot lower the file size limit");
 
         QVERIFY2(thrown.contains(expectedText), qPrintable(thrown));
         QVERIFY(thrown.contains(path));
